Tidy the clean result screen so that each thing it does is written once. Review and Home each spell out the same switch back to the scan results and the same end of the clean, so the two can drift apart. Both count lines repeat the same steps to turn a localized format into label text. A completion notification's list of kept items is also copied just to be displayed, and a missing list is replaced with an empty one. Texts, tool tips, visibility, and the posted notifications and their order must stay exactly as they are.

The clean result screen works today, but several small steps in it are spelled out more than once. `clickedReviewApps` posts `ScanViewUpdateBGX` with `ScanMenu::scanresult` and then sets `isCleanInProgress` to false. `clickedHome` contains the same post and the same assignment, between clearing `isScanResultsShown` and posting `MenuSelectionBGX`. If someone changes what leaving a clean means, they have to remember both handlers, and nothing in either one points to the other.

The shared part is exactly those two statements, so I put them in a file-local function, `leaveForResults`, and both buttons call it. Home keeps its own steps around the call: `isScanResultsShown` goes false first, and the overview menu is selected last. The order matters because `NotificationCenter` delivers synchronously on the posting thread. An observer of `ScanViewUpdateBGX` therefore still runs while `isCleanInProgress` has its old value, and an observer of `MenuSelectionBGX` still runs after it has become false.

The shorter alternative would be for `clickedHome` to call `clickedReviewApps`. I decide against it because `clickedReviewApps` is a virtual handler for a button. Anything later added for Review alone would silently happen on Home too, and an override in a subclass would change Home as well. A free function named for the shared step avoids that coupling. It also needs nothing from the object, so the class declaration can stay untouched.

The second repetition is in the two count lines. Each one looks up a format with `localizedText`, fills it with `formatText` and converts the result with `QString::fromStdString`. The nesting hides the only parts that differ, namely the key and the arguments. A small `filledText` helper takes those two and returns the label text. I keep it in this file, because a shared version would have to be declared in a header, and nothing here calls for that.

The removed line has one wrinkle: its count is placed in front of the localized text instead of being an argument of the format. I keep that, with `QString::number(removed)`, a space and then the filled text. For 3 removed items, the present code builds the standard string "3 " followed by the `IDS_BGX_85` format filled with `itemWord(3)`, and converts the whole string. The new code converts the filled text and prepends "3 " as Qt text. The label is the same, since decimal digits and a space are the same characters on either path.

The remaining line passes two arguments, the count and its item word. Suppose the `IDS_BGX_86` format were "You now have %@ %@". With 1 item remaining, both versions pass "1" and `itemWord(1)`, which is the text under `IDS_BGX_44`, so the label reads the same. With 0 remaining, they pass "0" and the `IDS_BGX_43` word. Nothing about choosing the word or the format changes; only the wrapping around them does.

The third awkward spot is the kept-items line. `notification.value` already returns a pointer that is null when the entry is absent, or when it holds another type. The present call turns that pointer into a value with a conditional whose other branch is an empty temporary vector. As a result, even a list that is present gets copied before `showKeptItems` reads it by reference. The function then tests for emptiness twice more, once for the tool tip and once for the visibility.

I let `showKeptItems` take the pointer directly and settle the nothing-kept case first. A null pointer or an empty list clears the text and the tool tip and hides the label; after that, the rest of the function can assume at least one item. Clearing is still necessary, not just hiding, because the screen is kept for the whole process and the label may hold lines from an earlier clean. The pointer refers to data inside the notification, which outlives the synchronous handler, and the function only reads it.

Two inputs show the equivalence. With no `keptItems` entry, the present code passes an empty vector, joins no lines into an empty text, sets an empty tool tip and hides the label; the new code reaches the same three states through the early return. With two kept items at `/Applications/A.app` and `/Applications/B.app`, both versions show two lines from `keptItemLine`, put both paths in the tool tip through `plainToolTip`, and make the label visible. The only difference is that the vector is no longer copied.

A test should pin down the behaviour that must not move. One case would post a completion with kept items and then one without, and check that the text and tool tip are empty and the label is hidden after the second. Another would record the notifications from Review and from Home, together with the value of `isCleanInProgress` at each post, so that the order is checked and not just the final state. Since the new helpers name `std::string` and `std::vector` in their own signatures, I also include those two headers directly.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,19 +63,39 @@
 }
 
 // One line for each item the clean kept on disk, naming it and saying why; the full
-// paths in the tool tip. Hidden when the clean kept nothing.
-void showKeptItems(QLabel& label, const std::vector<KeptItem>& kept)
+// paths in the tool tip. Hidden when the clean kept nothing or gave no list (null).
+void showKeptItems(QLabel& label, const std::vector<KeptItem>* kept)
 {
+    if (!kept || kept->empty()) {
+        // Clears what an earlier clean may have left in the line.
+        label.setText(QString());
+        label.setToolTip(QString());
+        label.hide();
+        return;
+    }
     QStringList lines;
     QStringList paths;
-    for (const KeptItem& item : kept) {
+    for (const KeptItem& item : *kept) {
         lines.push_back(QString::fromStdString(keptItemLine(item)));
         paths.push_back(QString::fromStdString(item.path));
     }
     label.setText(lines.join('\n'));
-    // An empty QString clears the tool tip when nothing was kept.
-    label.setToolTip(kept.empty() ? QString() : plainToolTip(paths.join('\n')));
-    label.setVisible(!kept.empty());
+    label.setToolTip(plainToolTip(paths.join('\n')));
+    label.show();
+}
+
+// The localized format under `key` with its arguments filled in, as a label shows it.
+QString filledText(const std::string& key, const std::vector<std::string>& arguments)
+{
+    return QString::fromStdString(formatText(localizedText(key), arguments));
+}
+
+// The way out that Review and Home share: the scan screen goes back to its results, then
+// the clean ends.
+void leaveForResults()
+{
+    platform::NotificationCenter::defaultCenter().post("ScanViewUpdateBGX", {{menuKey, ScanMenu::scanresult}});
+    isCleanInProgress = false;
 }
 
 } // namespace
@@ -103,21 +125,19 @@
     // Passes true only when no items remain, for example 0 items.
     showWayOut(remaining < 1);
     // For example, 3 removed gives "3 " followed by the localized text with the item word for 3.
-    lblDeceptiveAppItemsDeleted->setText(QString::fromStdString(
-        std::to_string(removed) + " " + formatText(localizedText("IDS_BGX_85"), {itemWord(removed)})));
-    lblYouNowHaveDeceptiveAppItems->setText(QString::fromStdString(
-        formatText(localizedText("IDS_BGX_86"), {std::to_string(remaining), itemWord(remaining)})));
-    // keptItems is optional; without it an empty list is passed, which hides the kept-items line.
-    const auto* kept = notification.value<std::vector<KeptItem>>("keptItems");
-    showKeptItems(*lblKeptItems, kept ? *kept : std::vector<KeptItem>{});
+    lblDeceptiveAppItemsDeleted->setText(QString::number(removed) + ' ' +
+                                         filledText("IDS_BGX_85", {itemWord(removed)}));
+    lblYouNowHaveDeceptiveAppItems->setText(
+        filledText("IDS_BGX_86", {std::to_string(remaining), itemWord(remaining)}));
+    // keptItems is optional; without it the kept-items line is hidden.
+    showKeptItems(*lblKeptItems, notification.value<std::vector<KeptItem>>("keptItems"));
     showCleanupStatus(everythingRemoved);
     platform::NotificationCenter::defaultCenter().post("UpdateScanResultBGX");
 }
 
 void CleanProcessViewController::clickedReviewApps()
 {
-    platform::NotificationCenter::defaultCenter().post("ScanViewUpdateBGX", {{menuKey, ScanMenu::scanresult}});
-    isCleanInProgress = false;
+    leaveForResults();
 }
 
 void CleanProcessViewController::clickedHome()
@@ -125,8 +145,6 @@
     // Home marks the scan results as not shown, resets the scan screen to its results, ends the
     // clean, then selects the overview menu.
     isScanResultsShown = false;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post("ScanViewUpdateBGX", {{menuKey, ScanMenu::scanresult}});
-    isCleanInProgress = false;
-    center.post("MenuSelectionBGX", {{menuKey, Menu::overview}});
+    leaveForResults();
+    platform::NotificationCenter::defaultCenter().post("MenuSelectionBGX", {{menuKey, Menu::overview}});
 }
